When the window goes away while a save is running, the worker simply returns. If the workbook was already complete by then, it stays on disk under its temporary name beside the file the operator chose. Nothing removes it later, and its rows were never taken out of the table, so the same weighings exist twice, once in a file nobody asked for.

A save that ends before its workbook is moved into place should leave no such file behind. A save that completes, and one whose move fails, should behave as they do today, including the error shown.

The export writes in two stages. `WriteTableWorkbook` leaves a complete workbook under a name of its own and reports that name and the target through the `UnmovedFile` it is given. `FinishSave` then notes the move in the journal, commits, and calls `cfb::MoveFileIntoPlace`. Between those two stages a finished file sits in the operator's folder, and something has to be responsible for it.

Today only one path takes that responsibility. When the move fails, `FinishSave` removes the file after `MovesDone` has been committed. The worker, however, checks `stop.stop_requested()` right after the export and returns at once. The exporter promises to write nothing only when the stop comes before the file is complete. A stop that arrives just after that point finds a whole workbook on disk, and the early return forgets it.

There is a second, narrower gap. The worker may pass the stop check and post `FinishSave`, and the window may go before the posted call runs. `PostToUiThread` takes the window as its context, so the call is then probably dropped without running. In that case too, no code removes the file. A fix that only touches the early return would miss this.

Take a save of three rows to `D:/data/batch.xls`, and call the temporary file `batch.tmp` for the example. The export returns with `written` true and the stop is requested a moment later. With the present lines the worker returns, `batch.xls` is not created, and `batch.tmp` stays with three rows that were never removed from the table. With the new lines the worker discards `batch.tmp` before it returns, so the folder is as it was before the save.

The cause is that `SaveJob` holds the file's name as plain data, so each exit has to remember the cleanup. I prefer to let the job own the file. A small class, `UnmovedWorkbook`, wraps the `UnmovedFile`, removes the file in its destructor and forgets the name once the move has succeeded. The `SaveJob` is already held by a `shared_ptr` captured in both the worker's lambda and the posted one, so when the last holder goes, the file goes too. That covers the dropped call without any knowledge of how the posting works.

I still call `Discard` explicitly in two places. In the worker's stop branch it makes the removal happen at a definite moment, not whenever the thread's callable is destroyed. In `FinishSave` it keeps the present order, which matters. The journal has been told that the file is to be moved, so the file may only be removed after `MovesDone` and its commit. A crash in between would otherwise leave a note about a file that no longer exists. Leaving this case to the destructor would respect that order, but the file could still be there while the failure message is shown, because `FinishJob` may lead to that message before the job is released.

The move itself goes into the class as `MoveIntoPlace`, because success there is exactly what ends the ownership. If it returns 0, the stored name is cleared and the destructor has nothing to do. If it returns an error such as 13, the name is kept, `result.written` becomes false, the rows stay, and `Discard` removes the file after the commit. The operator sees the same text with `error: 13` as under the present lines.

`FinishSave` receives a `const SaveJob&`, and its declaration lives in the class header, so I do not want to change the signature. Moving or discarding does change the workbook's state, so the member is `mutable`, with a comment saying why. The alternatives are a `const_cast` or a pointer member that hides the same fact, and both are less honest. The class is not copyable, since two owners would each try to remove the file. That costs nothing, because the job is only passed by `shared_ptr` or by reference.

Some edge cases need little. If the export stopped early or failed without naming a file, the stored name is empty and `Discard` returns immediately. If a name was given but the file is already gone, `std::filesystem::remove` with an `error_code` does not throw for it. A file that cannot be removed stays where it is, which is also how the present cleanup treats a failure. After `Discard` the name is cleared, so the destructor does not try a second time. `NoteMove` copies the name and the target before the move, so clearing the name afterwards does not affect the journal's note.

A test should request the stop after the export has completed and before `FinishSave` runs, then check that the folder holds neither the target nor any extra file. A second one should destroy the window with the finished save still posted and expect the same. It is also worth pinning that a successful save leaves exactly the target in place, since a destructor that removed too much would be worse than the present leak, and that a failed move leaves the rows in the table and no temporary file.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr int kChunkRows = 1000;
+
+// The complete workbook of a save, under a name of its own until it is moved into place. A save
+// that ends before the move takes the file along: its rows never left the table, so a file left
+// behind would only hold them a second time, under a name nobody chose.
+class UnmovedWorkbook {
+public:
+    UnmovedWorkbook() = default;
+    ~UnmovedWorkbook() { Discard(); }
+    UnmovedWorkbook(const UnmovedWorkbook&) = delete;
+    UnmovedWorkbook& operator=(const UnmovedWorkbook&) = delete;
+
+    // Where the export tells the file's name and its target.
+    exporter::UnmovedFile* ForExport() { return &file_; }
+    const exporter::UnmovedFile& File() const { return file_; }
+
+    // Moves the file to its target. Gives 0, or the error: then the file stays until Discard.
+    int MoveIntoPlace() {
+        const int error = cfb::MoveFileIntoPlace(file_.written, file_.target);
+        if (error == 0) file_.written.clear();  // it is the operator's file now
+        return error;
+    }
+
+    // Removes the file, unless there is none or it is in place already.
+    void Discard() {
+        if (file_.written.empty()) return;
+        std::error_code ec;  // a file that cannot be removed stays
+        std::filesystem::remove(platform::Utf8Path(file_.written), ec);
+        file_.written.clear();
+    }
+
+private:
+    exporter::UnmovedFile file_;
+};
 
 }  // namespace
 
@@ -118,7 +151,9 @@
 struct CPesavoDlg::SaveJob {
     bool automatic = false;
     std::string path;
-    exporter::UnmovedFile written;  // the complete file under its own name, until it is moved into place
+    // The complete file until it is moved into place; it goes with the job when that never comes.
+    // (mutable: FinishSave moves or discards it, and changes nothing else of the job)
+    mutable UnmovedWorkbook workbook;
     std::array<std::u16string, exporter::kColumns> titles;
     weighing::TableSnapshot rows;  // what this save writes, and the rows it removes
     exporter::SaveResult result;
@@ -171,8 +206,11 @@
     m_workers.Start([this, save](std::stop_token stop) {
         const exporter::CellText text = [&](std::size_t row, int column) { return save->rows.Text(row, column); };
         save->result = exporter::WriteTableWorkbook(save->path, save->titles, save->rows.size(), text, &g_nProgress, stop,
-                                                    &save->written);
-        if (stop.stop_requested()) return;  // the window is going away
+                                                    save->workbook.ForExport());
+        if (stop.stop_requested()) {  // the window is going away: nobody will move the file
+            save->workbook.Discard();
+            return;
+        }
         ui::PostToUiThread(this, [this, save] { FinishSave(*save); });
     });
     ShowProgress();
@@ -186,19 +224,17 @@
     if (result.written) {
         // The file goes into place only once the journal knows of the move: a crash in between
         // finishes the move at the next start, and the saved rows never come back beside it.
-        if (m_journal) m_journal->NoteMove({save.written.written, save.written.target, save.rows.Ids()});
+        const exporter::UnmovedFile& file = save.workbook.File();
+        if (m_journal) m_journal->NoteMove({file.written, file.target, save.rows.Ids()});
         CommitJournal();
-        result.error = cfb::MoveFileIntoPlace(save.written.written, save.written.target);
+        result.error = save.workbook.MoveIntoPlace();
         result.written = result.error == 0;
         // Exactly the rows in the file leave the table; rows that came meanwhile stay, in order,
         // numbered from 1 again.
         if (result.written) m_Model.RemoveRows(save.rows.Ids());
         if (m_journal) m_journal->MovesDone();
         CommitJournal();
-        if (!result.written) {
-            std::error_code ec;  // (only now: the note said it was to be moved)
-            std::filesystem::remove(platform::Utf8Path(save.written.written), ec);
-        }
+        if (!result.written) save.workbook.Discard();  // (only now: the note said it was to be moved)
     }
     if (result.written) {
         if (save.automatic) {
